When a check in the self-righting, lake rescue or hover-by-building tests fails, the output gives little to work from: a missing log line shows up only as `false`, and a wrong final state says nothing else about the car. The two last-resort cases that expect the car upright carry the same trace, and the two runs of each building test cannot be told apart. Failures there should show the car's state, the recent log or HUD messages where they matter, the key moments of the run, and which case or run failed. What the tests require must stay the same.

These tests run the plug-in for seconds of simulated time and then check a handful of facts at the end. When a check fails, the useful question is what the car and the plug-in did during the run, and the present checks hardly answer it. `EXPECT_TRUE(logHas("Rescued"))` can only print that the expression was false, because `logHas` reduces the whole log to a `bool`. The text that would explain the failure is still in `gLog`, but it never reaches the output.

The checks on state have the same weakness. In the lake test, `EXPECT_GT(up().z, 0.9f)` prints the value of `up().z` but not the car's position, whether it is in the water, or whether it is still moving. A car lying on its side on the shore and one still tumbling in the air give the same kind of failure line. Telling them apart means adding prints by hand and running the test again.

Some evidence is collected and then lost. The lake test keeps `lastDryAtS` up to date on every frame, yet nothing reads it. It would also be a poor clue as it stands: a car that ends on dry ground is dry on the last frame, so the value is simply the end of the run. The first and the last moment in the water say more, because they bound the rescue, so I record those two times instead and print them with the checks on the rescue's log lines.

The last-resort test has a naming problem. Its trace is `c.line`, and the `Same` and `Conjugate` cases expect exactly the same line. If the heading check fails in one of them, the trace does not say which. I give each case a `name` and put it in the trace in front of the expected line, so the three cases become distinct while their settings and expectations stay as they are.

The building tests have a similar gap. Each runs `hoverAndDrift` twice, once with the default settings and once with `BuildingProximity=0`, and both runs call the scenario "hover-by-building". If the "flying" check fails inside `run`, the scenario's name does not tell which of the two runs it was. Passing the setting's name into `hoverAndDrift` and opening a `SCOPED_TRACE` there tags every failure raised during the hover. The trace ends with the function, so it cannot leak into the second run.

For the shared part I add three small functions to the `TroubleScenario` fixture, next to `arm()`. `carReport()` describes the car, `newestLogLines()` returns the end of the log, and `shownMessages()` lists the HUD messages. They belong in the fixture because the car, the scenario clock and the host hooks are already members there, and `GuardScenario` derives from it. `arm()` uses the first two as well, since a car that fails to arm is just as opaque today.

I considered one `SCOPED_TRACE` per test holding everything. That macro takes its text when it is constructed, so a trace opened before the run would describe the car before anything happened. One opened after the run would attach the log to every failing check, including those that only concern the car's attitude. Streaming the reports into the individual assertions lets a log check print the log and a state check print the car. GoogleTest also evaluates the streamed text only when the assertion fails, so a passing run builds only the few strings that I prepare in advance.

The log needs a limit, because a run of 30 s with `Log=1` can probably write many lines. `newestLogLines()` keeps the last 40 and says how many it left out. With 60 lines in `gLog`, `first` is 20, the header reads "log (60 lines, 20 earlier ones left out):", and the 40 newest lines follow, oldest first. With 12 lines, `first` is 0 and all of them appear. An empty log prints only the header with 0 lines, which is itself a useful answer.

The roof test shows the effect on a concrete failure. Suppose the car never becomes upright on its wheels. `uprightAtS` stays at -1, and today the output is that -1 is not greater than 1. I also track `highestUpZ`, which starts at -1 and takes the larger `up().z` on each frame. A highest value near -1 means that the car never left its roof, while a value near 1 means that it turned but did not meet the rest of the condition, such as touching the ground. The car report and the log follow in the same message.

The building comparison is a second example. If `closestOn` is 3.1 and `closestOff` is 2.9, `EXPECT_LT(closestOff, closestOn - 0.5f)` compares 2.9 with 2.6 and fails. Today only those two numbers appear. With the change, each run also contributes a line with its setting, its closest distance, the time at which it came closest and its travel along y, followed by the car's final state. That shows whether the unguarded run drifted too little or the guarded one drifted too far.

The order of events matters here. The comparison happens after `TearDown()` and `SetUp()` have replaced the first run's world, so a car report requested at that point would describe only the second car. `hoverAndDrift` therefore stores its report as text in `hoverReport`, and the test copies it into `reportOn` before the world is rebuilt. The distance must also keep its meaning: I replace `std::fmin` with a `<` comparison so that I can note the time, and both forms keep the smaller finite distance.

`carReport()` also has to be safe before any scenario has run, because `arm()` comes directly after `start()`. The hook table `host` is filled only by `run`, and its `flightMode` pointer is null by default, so I print the flight mode only when the pointer is set. Apart from the scenario clock, the other values come from the car record, which the fixture sets up before the plug-in starts. The report also includes the count of ignored pushes, which a frozen car would drive up.

In the lake test I take the result of `sim::waterSurface` out of the assertion into `overWater`, so that the message can give the surface height. The condition is still `overWater && water > at.z - 1.0f`, and the message is printed only when that condition holds, in which case `water` has been filled in. All thresholds, expected lines and counts in these tests keep their present values.

No new test is needed, because the change affects only what a failure prints, and the existing assertions still pin the behaviour. The practical check is to make one assertion of each kind fail locally and read the output: one log check, one state check and one comparison between two runs. No further include is required either, since the support header this file uses already brings in `<sstream>` through the simulated plug-in's helpers.

@@ -25,7 +25,46 @@
 class TroubleScenario : public FlightScenario {
 protected:
     // The car is armed as the player enters it ([Rules] ArmedOnEnter).
-    void arm() { ASSERT_TRUE(processContext().session.armed); }
+    void arm() { ASSERT_TRUE(processContext().session.armed) << carReport() << newestLogLines(); }
+
+    // ---- What a failed check prints ----
+
+    // The car as the last frame left it, with the flight mode once a scenario
+    // has run.
+    std::string carReport() const {
+        const Vec3 o = origin();
+        const Vec3 v = car->velocity;
+        std::ostringstream text;
+        text.precision(2);
+        text << std::fixed << std::boolalpha;
+        text << "car at " << scenarioTimeS << " s: origin (" << o.x << ", " << o.y << ", " << o.z << ") m, velocity ("
+             << v.x << ", " << v.y << ", " << v.z << ") m/s\n";
+        text << "  heading " << sim::headingOf(*car) << " deg, up.z " << up().z;
+        if (host.flightMode) text << ", flight mode " << host.flightMode(host.context);
+        text << "\n  in air " << car->inAir << ", on all wheels " << car->onAllWheels << ", body touching "
+             << car->bodyTouching << ", frozen " << car->frozen << "\n";
+        text << "  in water " << car->inWater << ", drowned " << car->drowned << ", engine on " << car->engineOn << "\n";
+        text << "  pushes " << car->forceCallsTotal << ", of them ignored " << car->pushesIgnored << "\n";
+        return text.str();
+    }
+
+    // The newest log lines, the oldest of them first, and how many came before.
+    static std::string newestLogLines() {
+        constexpr size_t kLines = 40;
+        const size_t first = gLog.size() > kLines ? gLog.size() - kLines : 0;
+        std::ostringstream text;
+        text << "log (" << gLog.size() << " lines, " << first << " earlier ones left out):\n";
+        for (size_t i = first; i < gLog.size(); ++i) text << "  " << gLog[i] << "\n";
+        return text.str();
+    }
+
+    // Every HUD message shown, in order.
+    static std::string shownMessages() {
+        std::ostringstream text;
+        text << "HUD messages (" << gMessages.size() << "):\n";
+        for (const std::string& message : gMessages) text << "  " << message << "\n";
+        return text.str();
+    }
 };
 
 // ---- Self-righting ----
@@ -35,30 +74,35 @@
     arm();
     layCar(car, 0.0f, 180.0f);
     float uprightAtS = -1.0f;
+    float highestUpZ = -1.0f;  // tells a car that never turned from one that turned but did not settle
     run("roof", 8.0f, {}, {}, kDt, [&] {
+        highestUpZ = std::fmax(highestUpZ, up().z);
         if (uprightAtS < 0.0f && up().z > 0.9f && !car->inAir && scenarioTimeS > 0.5f) uprightAtS = scenarioTimeS;
     });
-    EXPECT_GT(uprightAtS, 1.0f);  // not before [Flips] RightingDelay
-    EXPECT_LT(uprightAtS, 5.0f);
-    EXPECT_EQ(logCount("Self-righting"), 1u);
-    EXPECT_TRUE(messageShown("Self-righting"));
+    // Not before [Flips] RightingDelay.
+    EXPECT_GT(uprightAtS, 1.0f) << "highest up.z " << highestUpZ << "\n" << carReport() << newestLogLines();
+    EXPECT_LT(uprightAtS, 5.0f) << "highest up.z " << highestUpZ << "\n" << carReport() << newestLogLines();
+    EXPECT_EQ(logCount("Self-righting"), 1u) << newestLogLines();
+    EXPECT_TRUE(messageShown("Self-righting")) << shownMessages();
 }
 
 TEST_F(TroubleScenario, TheLastResortStandsAStuckCarUprightOnlyInAConfirmedConvention) {
     struct Case {
+        const char* name;
         sim::QuaternionConvention convention;
         const char* line;
         bool upright;
     };
     const Case cases[] = {
-        {sim::QuaternionConvention::Same, "Self-righting: last resort SET_VEHICLE_QUATERNION (heading kept)", true},
-        {sim::QuaternionConvention::Conjugate, "Self-righting: last resort SET_VEHICLE_QUATERNION (heading kept)",
-         true},
-        {sim::QuaternionConvention::Swapped, "Self-righting: last resort skipped (quaternion convention differs)",
-         false},
+        {"Same", sim::QuaternionConvention::Same,
+         "Self-righting: last resort SET_VEHICLE_QUATERNION (heading kept)", true},
+        {"Conjugate", sim::QuaternionConvention::Conjugate,
+         "Self-righting: last resort SET_VEHICLE_QUATERNION (heading kept)", true},
+        {"Swapped", sim::QuaternionConvention::Swapped,
+         "Self-righting: last resort skipped (quaternion convention differs)", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string("convention ") + c.name + ", expected line: " + c.line);
         TearDown();
         SetUp();
         world.options.quaternion = c.convention;
@@ -69,12 +113,15 @@
         const float headingBefore = sim::headingOf(*car);
         run("stuck", 5.0f, {}, {});
         if (c.upright) {
-            EXPECT_EQ(logCount(c.line), 1u);
-            EXPECT_GT(up().z, 0.99f);
-            EXPECT_NEAR(std::remainder(sim::headingOf(*car) - headingBefore, 360.0f), 0.0f, 1.0f);
+            EXPECT_EQ(logCount(c.line), 1u) << newestLogLines();
+            EXPECT_GT(up().z, 0.99f) << carReport() << newestLogLines();
+            EXPECT_NEAR(std::remainder(sim::headingOf(*car) - headingBefore, 360.0f), 0.0f, 1.0f)
+                << "heading before " << headingBefore << " deg\n" << carReport();
         } else {
-            EXPECT_GE(logCount(c.line), 1u);  // each timed-out attempt says why
-            EXPECT_LT(up().z, 0.5f);  // never turned over by a quaternion it cannot trust
+            // Each timed-out attempt says why.
+            EXPECT_GE(logCount(c.line), 1u) << newestLogLines();
+            // Never turned over by a quaternion it cannot trust.
+            EXPECT_LT(up().z, 0.5f) << carReport() << newestLogLines();
         }
     }
 }
@@ -89,24 +136,32 @@
     events.push_back(sim::placeCar(0.0f, Vec3{52.0f, 0.0f, origin().z}, -90.0f));
     events.push_back({0.0f, sim::EventKind::CarVelocity, 0, 0, 12.0f, 0.0f, 0.0f, 0.0f});
     bool wasInWater = false;
-    float lastDryAtS = -1.0f;
+    float firstWetAtS = -1.0f;  // [s] -1 while the car has not been in the water
+    float lastWetAtS = -1.0f;
     const sim::ScenarioCheck carried{"the status file shows the carry", sim::CheckSubject::StatusText,
                                      sim::CheckWhen::Sometime, 0.0f, 30.0f, 0, 0, 0, "\"phase\":\"CARRY\""};
     run("lake", 30.0f, events, {carried}, kDt, [&] {
         wasInWater |= car->inWater;
-        if (!car->inWater) lastDryAtS = scenarioTimeS;
+        if (car->inWater) {
+            if (firstWetAtS < 0.0f) firstWetAtS = scenarioTimeS;
+            lastWetAtS = scenarioTimeS;
+        }
     });
-    EXPECT_TRUE(wasInWater);
-    EXPECT_TRUE(logHas("Water rescue: lifting out"));
-    EXPECT_TRUE(logHas("Rescued"));
+    std::ostringstream wet;
+    wet << "first in the water at " << firstWetAtS << " s, last at " << lastWetAtS << " s (-1: never)\n";
+    const std::string wetTimes = wet.str();
+    EXPECT_TRUE(wasInWater) << carReport();
+    EXPECT_TRUE(logHas("Water rescue: lifting out")) << wetTimes << newestLogLines();
+    EXPECT_TRUE(logHas("Rescued")) << wetTimes << carReport() << newestLogLines();
     // On dry ground, on its wheels, engine on, and not drowned.
     float water = 0.0f;
     const Vec3 at = origin();
-    EXPECT_FALSE(sim::waterSurface(world.terrain, at.x, at.y, &water) && water > at.z - 1.0f);
-    EXPECT_FALSE(car->inWater);
-    EXPECT_GT(up().z, 0.9f);
-    EXPECT_TRUE(car->engineOn);
-    EXPECT_FALSE(car->drowned);
+    const bool overWater = sim::waterSurface(world.terrain, at.x, at.y, &water);
+    EXPECT_FALSE(overWater && water > at.z - 1.0f) << "water surface at z " << water << " m\n" << carReport();
+    EXPECT_FALSE(car->inWater) << wetTimes << carReport();
+    EXPECT_GT(up().z, 0.9f) << carReport();
+    EXPECT_TRUE(car->engineOn) << wetTimes << carReport();
+    EXPECT_FALSE(car->drowned) << wetTimes << carReport();
 }
 
 TEST_F(TroubleScenario, OnOpenSeaWithNoDryGroundThePlayerFlies) {
@@ -138,8 +193,10 @@
 protected:
     // Flies up beside the building (east face at x -20), holds the hover and
     // is pushed at `drift` [m/s, world]; returns the closest the car's origin
-    // came to the face and how far it travelled along y.
-    void hoverAndDrift(const Vec3& from, const Vec3& drift, float* closest, float* alongY) {
+    // came to the face and how far it travelled along y. `setting` names the
+    // run in its failures and in hoverReport.
+    void hoverAndDrift(const char* setting, const Vec3& from, const Vec3& drift, float* closest, float* alongY) {
+        SCOPED_TRACE(setting);
         std::vector<sim::TimelineEvent> events;
         events.push_back(sim::placeCar(0.0f, from, 90.0f));
         tap(events, 0.2f, kKeyButton);  // a double tap: flight
@@ -148,42 +205,55 @@
         events.push_back({2.5f, sim::EventKind::CarVelocity, 0, 0, drift.x, drift.y, 0.0f, 0.0f});
         events.push_back(sim::keyUp(7.0f, kKeyHover));
         *closest = 1e9f;
+        float closestAtS = -1.0f;
         float startY = 0.0f;
         run("hover-by-building", 7.0f, events, {modeSometime("flying", kModeFlight, 1.0f, 2.5f)}, kDt, [&] {
             if (at(2.5f)) startY = origin().y;
             if (scenarioTimeS > 2.5f) {
-                *closest = std::fmin(*closest, origin().x + 20.0f);
+                const float gap = origin().x + 20.0f;
+                if (gap < *closest) {
+                    *closest = gap;
+                    closestAtS = scenarioTimeS;
+                }
                 *alongY = origin().y - startY;
             }
         });
-    }
+        std::ostringstream text;
+        text << setting << ": closest to the face " << *closest << " m at " << closestAtS << " s, travelled " << *alongY
+             << " m along y\n" << carReport();
+        hoverReport = text.str();
+    }
+
+    std::string hoverReport;  // of the last hoverAndDrift; outlives the world it describes
 };
 
 TEST_F(GuardScenario, AHoverDriftingTowardTheBuildingStopsShortOfIt) {
     float closestOn = 0.0f, closestOff = 0.0f, along = 0.0f;
     start();
     arm();
-    hoverAndDrift(Vec3{-14.0f, 0.0f, 6.0f}, Vec3{-6.0f, 0.0f, 0.0f}, &closestOn, &along);
-    EXPECT_GT(closestOn, 2.6f);  // the forward box begins 2.6 m ahead of the origin
+    hoverAndDrift("default settings", Vec3{-14.0f, 0.0f, 6.0f}, Vec3{-6.0f, 0.0f, 0.0f}, &closestOn, &along);
+    const std::string reportOn = hoverReport;
+    EXPECT_GT(closestOn, 2.6f) << reportOn;  // the forward box begins 2.6 m ahead of the origin
     TearDown();
     SetUp();
     start("[Obstacle]\nBuildingProximity=0\n");
     arm();
-    hoverAndDrift(Vec3{-14.0f, 0.0f, 6.0f}, Vec3{-6.0f, 0.0f, 0.0f}, &closestOff, &along);
-    EXPECT_LT(closestOff, closestOn - 0.5f);
+    hoverAndDrift("BuildingProximity=0", Vec3{-14.0f, 0.0f, 6.0f}, Vec3{-6.0f, 0.0f, 0.0f}, &closestOff, &along);
+    EXPECT_LT(closestOff, closestOn - 0.5f) << reportOn << hoverReport;
 }
 
 TEST_F(GuardScenario, AHoverDriftingAlongTheFacadeIsNotStopped) {
     float closestOn = 0.0f, alongOn = 0.0f, closestOff = 0.0f, alongOff = 0.0f;
     start();
     arm();
-    hoverAndDrift(Vec3{-16.0f, -30.0f, 6.0f}, Vec3{0.0f, 6.0f, 0.0f}, &closestOn, &alongOn);
+    hoverAndDrift("default settings", Vec3{-16.0f, -30.0f, 6.0f}, Vec3{0.0f, 6.0f, 0.0f}, &closestOn, &alongOn);
+    const std::string reportOn = hoverReport;
     TearDown();
     SetUp();
     start("[Obstacle]\nBuildingProximity=0\n");
     arm();
-    hoverAndDrift(Vec3{-16.0f, -30.0f, 6.0f}, Vec3{0.0f, 6.0f, 0.0f}, &closestOff, &alongOff);
-    EXPECT_NEAR(alongOn, alongOff, 0.05f * std::fabs(alongOff) + 0.05f);
+    hoverAndDrift("BuildingProximity=0", Vec3{-16.0f, -30.0f, 6.0f}, Vec3{0.0f, 6.0f, 0.0f}, &closestOff, &alongOff);
+    EXPECT_NEAR(alongOn, alongOff, 0.05f * std::fabs(alongOff) + 0.05f) << reportOn << hoverReport;
 }
 
 // ---- Unfreeze ----
